The conversion tests cover a file that fails only when another file is converted after it. A failure in the last file, or in the only one, is untested, although no next file is left there to carry the run on. The tests should check that such runs end and mark the failed row with its reason, and that the output folder holds just the files that converted.

AFailedFileSaysWhyAndTheRunGoesOn removes vanishing.pdf from disk, calls OnConvert and waits for the run to end. It then expects "Failed" in row 0, a tooltip starting with "Failed: ", and "text_fou...pages.xlsx" in row 1. The failure is therefore followed by a file that converts, and it is that file which finishes the run. The test also stops at the list's texts: it does not look into the output folder, so a half-made file from the failed source would go unnoticed.

The untested edge is a failure with nothing behind it. The window queues its files one after another through QueueNextFile and finishes with EndRun, so a failed last file probably has to reach EndRun by a different route from a failed first one. If that route broke, IsConverting would stay true and the window would be stuck in its converting state, while the present test would still pass. A run with a single failing file is the extreme case, because no conversion succeeds at any point in it.

I add two tests beside the present one instead of putting a third file into its list. With three files, a wrong result would not tell me which position caused it, and the single-file run could not be expressed at all. The check of the "Failed" text and its tooltip is now needed in three tests, so I move it into the fixture as ExpectFailedRow, which takes the row. It makes the same two comparisons as before and adds the row number to the message of the first. I do not pin the reason after "Failed: ", because that wording probably comes from the code that opens the PDF and is not what these tests are about.

For the list text_four_pages.pdf, vanishing.pdf, the new test expects "text_fou...pages.xlsx" in row 0, "Failed" in row 1, and an output folder holding exactly text_four_pages.xlsx. For vanishing.pdf alone it expects "Failed" in row 0, an empty output folder and a hidden Cancel button. The present test gets the same folder check. If the failed source left a vanishing.xlsx behind, the present assertions would accept it, whereas Entries(output) would then return two names and the comparison would fail.

Both new tests wait with ASSERT_TRUE(WaitForRunEnd()), so a run that never ends is reported as a failure at that line once RunUntil's time limit passes, and the later checks do not read a half-finished state. The source has to be removed after Add and before OnConvert: removed earlier, it would probably be rejected at import and never get a row. Only the tests change here. I expect the program to satisfy them as it is, since the present test already shows that a vanished source becomes a failed row and that a run containing one can end.

@@ -47,6 +47,12 @@
 class ConversionWindowTest : public WindowTest {
  protected:
   toolkit::CBmpProgCtrl* Progress() { return Control<toolkit::CBmpProgCtrl>(CPagewrightDlg::kProgressId); }
+  // The row says that its file failed, and its tooltip says why.
+  void ExpectFailedRow(int row) {
+    EXPECT_EQ(Cell(row, 4), "Failed") << "row " << row;
+    const QString why = window->FileRows().GetItemToolTip(row, 4);
+    EXPECT_TRUE(why.startsWith("Failed: ")) << why.toStdString();
+  }
   bool WaitForRunEnd() {
     return RunUntil([&] { return !window->IsConverting(); });
   }
@@ -136,10 +142,35 @@
   std::filesystem::remove(vanishing);
   window->OnConvert();
   ASSERT_TRUE(WaitForRunEnd());
-  EXPECT_EQ(Cell(0, 4), "Failed");
-  EXPECT_TRUE(window->FileRows().GetItemToolTip(0, 4).startsWith("Failed: "))
-      << window->FileRows().GetItemToolTip(0, 4).toStdString();
+  ExpectFailedRow(0);
   EXPECT_EQ(Cell(1, 4), "text_fou...pages.xlsx");
+  EXPECT_EQ(Entries(output), std::vector<std::string>{"text_four_pages.xlsx"});
+}
+
+TEST_F(ConversionWindowTest, AFailedLastFileEndsTheRunAndKeepsTheOutputBeforeIt) {
+  Open();
+  const auto vanishing = dir() / "vanishing.pdf";
+  std::filesystem::copy_file(FixturePath("two_sizes.pdf"), vanishing);
+  Add({Path(FixturePath("text_four_pages.pdf")), Path(vanishing)});
+  std::filesystem::remove(vanishing);
+  window->OnConvert();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Cell(0, 4), "text_fou...pages.xlsx");
+  ExpectFailedRow(1);
+  EXPECT_EQ(Entries(output), std::vector<std::string>{"text_four_pages.xlsx"});
+}
+
+TEST_F(ConversionWindowTest, ARunWhoseOnlyFileFailsEndsWithNoOutput) {
+  Open();
+  const auto vanishing = dir() / "vanishing.pdf";
+  std::filesystem::copy_file(FixturePath("two_sizes.pdf"), vanishing);
+  Add({Path(vanishing)});
+  std::filesystem::remove(vanishing);
+  window->OnConvert();
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectFailedRow(0);
+  EXPECT_EQ(Entries(output), std::vector<std::string>{});
+  EXPECT_FALSE(Control<toolkit::CHoverButtonEx>(CPagewrightDlg::kCancelButtonId)->isVisible());
 }
 
 TEST_F(ConversionWindowTest, SameFolderPutsTheOutputBesideItsSource) {
